The data folder tests promise more than they check. They type stray keys at the messages about an unfinished kov.db2 record and a damaged kov.cnf, yet would still pass if a stray key closed the message instead of Esc. They also do not show that files stay untouched while the repair message waits, that a repair spares the copy from an earlier one, or that answering the settings message leaves the member file alone. Please make the tests pin these points down, since members' records depend on them. The menu's behaviour stays as it is.

The weak spot is easiest to see in the settings case. The comment in `expectReplacedOnlyWhenAsked` says that a key which is no answer "must neither close the message nor count as consent". The keys are "x" and then Esc. What follows checks that the status is 2, that the message names the problem, and that kov.cnf still holds the damaged bytes. The last check covers the consent half of the promise, but nothing covers the closing half.

Suppose the message treated any key except Enter as a refusal. "x" would close it, `runMenu` would return status 2 with the same text, kov.cnf would be unchanged, and the test would pass. The only trace of the mistake would be Esc, still sitting in the keyboard queue, and the present lines do not look there.

The test for a member file that is not whole records has the same gap. It queues "m", F2 and Esc, with a comment saying that the first two are no way into the menu. If "m" ended the message, the status would still be 2, and F2 and Esc would be left over unnoticed. So the test would credit Esc with an exit that "m" had caused.

`ScriptedKeyboard` already offers `pending()`, the number of keys still queued. Under the faulty behaviour it gives 1 in the settings case and 2 in the member file case, while the correct behaviour gives 0 in both. Checking for 0 after the run therefore proves that the program read as far as Esc. I prefer this to timing the keys with the `at` argument of `press`, because a time says when a key arrives and not which key ended the message.

The count alone does not show what the member sees after a stray key, so I also want that case by itself. With 1000 bytes in kov.db2 and "m" as the only key, the run should end with `KeysExhausted`, row 6 should still say that kov.db2 ends in an unfinished record, and both data files should be as they were written. If "m" closed the message, the run would end with `Returned` and the first of these checks would fail. I run the same case with F2, each time on a fresh machine, so that a failure points at one key.

Three places repeat the same few lines to run the menu and bring its `ProgramEnd` out of the lambda. Only one of them keeps the `RunResult` and checks that the program returned; the other two drop it. Dropping it hides no failure, because a run that stops early leaves `end.status` at 0 and the status check catches that. The failure is misleading, though: it reports a wrong status when the program is in fact still waiting for a key.

I therefore put those lines into one small function, `runToItsEnd`, which expects `Returned` and gives back the `ProgramEnd`. The explanation of why the message has to travel through `end` moves there with the code, and the introduction at the top must name the new way, since it currently tells readers to call `runMenu` inside `hm.run` themselves. The function belongs in this file and not in the shared test header, because these tests are what it serves.

I leave the count of pending keys out of that function. In the test where kov.db2 is a directory, Esc is the only key, so there is no stray key that could have taken its place. A shared check would also claim something there that the test does not set out to show. The two callers that queue stray keys state the check themselves, beside the keys it refers to.

The panel test has a different gap. It prepares an older kov.db2.before-repair and expects the message to offer kov.db2.before-repair-2, but it looks only at the screen and the beep. A program that made the copy, or even cut the file, before the member answered would pass. The run stops while the message is up, so this is the right moment to look at the folder: kov.db2 should hold its 1000 blanks, the older copy its text, and no file ending in -2 should exist yet.

The Esc test has the matching hole. It checks that kov.db2 is unchanged and that kov.cnf and kov.ovl do not appear, yet a copy left beside the file would go unnoticed even though the message says that nothing was changed. One more check for the absence of kov.db2.before-repair closes that.

Offering the right name is also not the same as using it. `nextRepairCopyPath` is documented to give the -2 name when the usual one is taken, but a repair that went on to write over the first copy would destroy the only whole version of an earlier damaged file. I add a case with an older copy in place and Enter queued. The member file is one whole record plus the letter "r", which makes 775 bytes because a record has 774. Afterwards kov.db2 must hold the 774 bytes, the older copy its own text, and the -2 file all 775 bytes.

A rest of one byte is deliberate, as it is the shortest rest there can be and sits right at the cut. I do not check the wording of the notice about the -2 name in this case, because whether the longer name fits on its screen row still has to be checked against the menu. Finding the main menu title in `snapshot()` is enough to show that the start goes on after the repair, and it does not depend on the row where the title stands.

The settings case writes a whole member file so that the message can only concern kov.cnf, but it never reads that file back. Both answers ought to leave it alone: Esc because it changes nothing, Enter because it asks for new settings and not for new members. I compare kov.db2 with `makeRecord({}).bytes()` after each of the two runs. A start that mistook Enter for permission to begin afresh would then fail instead of silently dropping a member.

Each of these expectations restates what the comments, the message texts or the `MemberFile` documentation already promise, so I expect the menu to meet them without any change to it. The checks that exist today on status, message text and file contents all remain, and only the repeated code around `runMenu` takes another form.

@@ -13,10 +13,23 @@
 // Runs the menu over a data folder prepared on a headless machine, then compares the files left on
 // disk and the text on the screen with what the start should do. Keys are queued before the run,
 // so a test without keys stops at the first screen that waits for one. Tests that need the exit
-// message call runMenu inside hm.run and keep its ProgramEnd; the others use test::runMenuOn. This
+// message call runToItsEnd; the others use test::runMenuOn. This
 // settings line has "2" as its fourth item where new settings have "1", so a rewritten file would
 // differ from it.
 const std::string kSettings = "\"1\",\"2\",\"3\",\"2\",\"1\"\r\n";
+
+// Runs the menu with the keys queued so far, expects it to return, and gives back how it ended.
+ProgramEnd runToItsEnd(HeadlessMachine& hm) {
+  ProgramEnd end;
+  // The machine takes only the status from the program, so the message is brought out through
+  // `end`.
+  const RunResult result = hm.run([&](Machine& m) {
+    end = runMenu(m);
+    return end.status;
+  });
+  EXPECT_EQ(result.end, RunResult::End::Returned);
+  return end;
+}
 
 // Esc at the message about an unfinished last record changes nothing.
 TEST(DataFolder, AMemberFileThatIsNotWholeRecordsIsLeftAloneOnEsc) {
@@ -34,14 +47,9 @@
     hm.keyboard.press("m");  // typed at the message: no way into the menu
     hm.keyboard.press(keys::F2);
     hm.keyboard.press(keys::Esc);
-    ProgramEnd end;
-    // The machine takes only the status from the program, so the message is brought out through
-    // `end`.
-    const RunResult result = hm.run([&](Machine& m) {
-      end = runMenu(m);
-      return end.status;
-    });
-    EXPECT_EQ(result.end, RunResult::End::Returned);
+    const ProgramEnd end = runToItsEnd(hm);
+    // Esc is the last key queued; a key left over would mean that "m" or F2 closed the message.
+    EXPECT_EQ(hm.keyboard.pending(), 0u);
     EXPECT_EQ(end.status, 2);
     // 773 / 774 gives 0 and 1549 / 774 gives 2. The text searched for stops at "record", so it
     // fits both the singular and the plural.
@@ -52,6 +60,7 @@
     EXPECT_EQ(hm.readFile("kov.db2"), damaged);
     EXPECT_FALSE(std::filesystem::exists(hm.file("kov.cnf")));  // a first run makes nothing here
     EXPECT_FALSE(std::filesystem::exists(hm.file("kov.ovl")));
+    EXPECT_FALSE(std::filesystem::exists(hm.file("kov.db2.before-repair")));
   }
 }
 
@@ -74,6 +83,32 @@
   EXPECT_NE(hm.row(25).find("Esc-Exit"), std::string::npos);
   EXPECT_NE(hm.row(25).find("Keep a copy and repair"), std::string::npos);
   EXPECT_EQ(hm.speaker.beeps.size(), 1u);
+  // The message only offers the repair: until it is answered, no file is cut, copied or replaced.
+  EXPECT_EQ(hm.readFile("kov.db2"), std::string(1000, ' '));
+  EXPECT_EQ(hm.readFile("kov.db2.before-repair"), "an older repair");
+  EXPECT_FALSE(std::filesystem::exists(hm.file("kov.db2.before-repair-2")));
+}
+
+// A key that is no answer leaves the message up and the files as they are.
+TEST(DataFolder, AKeyThatIsNoAnswerLeavesTheRepairMessageWaiting) {
+  const struct {
+    const char* what;
+    std::string key;
+  } cases[] = {{"the letter m", "m"}, {"F2", keys::F2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessMachine hm;
+    const std::string damaged(1000, ' ');
+    hm.writeFile("kov.cnf", kSettings);
+    hm.writeFile("kov.db2", damaged);
+    hm.keyboard.press(c.key);
+    // The program takes the key and then waits for another one, with the message still there.
+    EXPECT_EQ(test::runMenuOn(hm).end, RunResult::End::KeysExhausted);
+    EXPECT_NE(hm.row(6).find("kov.db2 ends in an unfinished record"), std::string::npos);
+    EXPECT_EQ(hm.readFile("kov.db2"), damaged);
+    EXPECT_EQ(hm.readFile("kov.cnf"), kSettings);
+    EXPECT_FALSE(std::filesystem::exists(hm.file("kov.db2.before-repair")));
+  }
 }
 
 // Enter keeps the whole file beside kov.db2 and cuts the unfinished record
@@ -105,6 +140,24 @@
   EXPECT_NE(screen.find("M A I N   M E N U"), std::string::npos);
 }
 
+// The copy of an earlier repair may be the only whole version of that file, so
+// a second repair must put its own copy beside it.
+TEST(DataFolder, EnterLeavesTheCopyOfAnEarlierRepairAlone) {
+  HeadlessMachine hm;
+  hm.writeFile("kov.cnf", kSettings);
+  hm.writeFile("kov.db2.before-repair", "an older repair");
+  const std::string whole = test::makeRecord({}).bytes();
+  // A single byte of a second record: the shortest rest there can be.
+  const std::string damaged = whole + "r";
+  hm.writeFile("kov.db2", damaged);
+  hm.keyboard.press(keys::Enter);
+  EXPECT_EQ(test::runMenuOn(hm).end, RunResult::End::KeysExhausted);
+  EXPECT_EQ(hm.readFile("kov.db2"), whole);
+  EXPECT_EQ(hm.readFile("kov.db2.before-repair"), "an older repair");
+  EXPECT_EQ(hm.readFile("kov.db2.before-repair-2"), damaged);
+  EXPECT_NE(hm.snapshot().find("M A I N   M E N U"), std::string::npos) << hm.snapshot();
+}
+
 TEST(DataFolder, AMemberFileThatCannotBeReadIsLeftAlone) {
   HeadlessMachine hm;
   hm.writeFile("kov.cnf", kSettings);
@@ -112,11 +165,7 @@
   // the test runs with.
   std::filesystem::create_directory(hm.file("kov.db2"));
   hm.keyboard.press(keys::Esc);
-  ProgramEnd end;
-  hm.run([&](Machine& m) {
-    end = runMenu(m);
-    return end.status;
-  });
+  const ProgramEnd end = runToItsEnd(hm);
   EXPECT_EQ(end.status, 2);
   EXPECT_NE(end.message.find("kov.db2 is not a regular file. Nothing was changed."), std::string::npos)
       << end.message;
@@ -133,14 +182,13 @@
   // A key that is no answer comes first; it must neither close the message nor count as consent.
   hm.keyboard.press("x");
   hm.keyboard.press(keys::Esc);
-  ProgramEnd end;
-  hm.run([&](Machine& m) {
-    end = runMenu(m);
-    return end.status;
-  });
+  const ProgramEnd end = runToItsEnd(hm);
+  // Had "x" closed the message, Esc would still be in the queue.
+  EXPECT_EQ(hm.keyboard.pending(), 0u);
   EXPECT_EQ(end.status, 2);
   EXPECT_NE(end.message.find(problem), std::string::npos) << end.message;
   EXPECT_EQ(hm.readFile("kov.cnf"), damaged);
+  EXPECT_EQ(hm.readFile("kov.db2"), test::makeRecord({}).bytes());
 
   // A second machine starts from the same damaged file, because the first run has already ended
   // with Esc.
@@ -154,6 +202,8 @@
   // The expected bytes come from formatDisplaySettings, so the test fixes the values and not the
   // layout of the file.
   EXPECT_EQ(asked.readFile("kov.cnf"), formatDisplaySettings(fresh));
+  // Enter asks for new settings, not for a new member file.
+  EXPECT_EQ(asked.readFile("kov.db2"), test::makeRecord({}).bytes());
   EXPECT_NE(asked.row(5).find("M A I N   M E N U"), std::string::npos);
 }
 
